When the server or the network vanishes without closing the connection, an idle client goes on treating the link as connected. Such a silent break should be noticed within about a minute while the link is idle, so that the player is not left waiting on a dead connection.

After a successful connect, TryConnect stores the descriptor in conn->fd and sets the run flags to 1, and it asks nothing of the socket about a peer that falls silent. TCP by itself sends nothing on an idle link. If the peer loses power or a mobile network drops out, no FIN or RST arrives, and the reading thread probably sleeps in its poll for good. The connection state then stays connected, so a later send goes into a dead link instead of triggering a reconnect.

TCP keep-alive fits this best, because the kernel does the probing and the peer's TCP stack answers without any new message in the game protocol. A heartbeat packet would need the server to know it, and a read timeout would also drop a healthy server that merely has nothing to say. SO_KEEPALIVE alone is not enough, since the usual system default waits two hours before the first probe. I therefore set the idle time to 30 seconds, the gap between probes to 10 seconds and the count to 3. I leave TCP_USER_TIMEOUT alone, because it can also end a link whose peer is alive but slow to read.

Take a link whose last traffic is at second 0 and whose peer vanishes at second 5. At present no probe is ever sent and nothing reports the loss. With the new settings, probes go out at seconds 30, 40 and 50, and the kernel fails the socket at about second 60. The read error should then take the existing path for a lost link, which still has to be checked. If the peer is alive, it answers the probe at second 30 and the link stays up.

The options are set before conn->fd is stored and before the threads start, so both the first connect and a reconnect get them. The three timings come before SO_KEEPALIVE, so a refused timing does not leave probing on with the system's long default. A refusal is only logged, since the connection works without probes. The constants need netinet/tcp.h. A test can connect to a local listener, find the client's descriptor and read the four options back with getsockopt, which avoids waiting a minute.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -284,6 +285,22 @@
         if (fd >= 0) close(fd);
         if (!conn->stop.load()) m_state.store(kStateFailed);
         return 0;
+    }
+    // A peer that vanishes without closing sends nothing, and an idle link would never show it. The
+    // kernel probes such a link and fails the socket after about 30 + 3 * 10 seconds of silence.
+    constexpr int kProbeIdleS = 30;  // silence before the first probe
+    constexpr int kProbeGapS = 10;   // between two probes without an answer
+    constexpr int kProbeCount = 3;   // unanswered probes that end the link
+    auto setOption = [fd](int level, int option, int value) {
+        return setsockopt(fd, level, option, &value, sizeof value) == 0;
+    };
+    // Switched on last, so that the probes never run with the system's own, much longer times. The
+    // link works without them too, so a refusal does not fail the connect.
+    if (!setOption(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS) ||
+        !setOption(IPPROTO_TCP, TCP_KEEPINTVL, kProbeGapS) ||
+        !setOption(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount) ||
+        !setOption(SOL_SOCKET, SO_KEEPALIVE, 1)) {
+        engine::log("-- CCSocketClient::TryConnect: cannot set keep-alive, errno %d", errno);
     }
     conn->fd = fd;
     // Set before the threads start, because a thread stores -1 when it leaves and a later store of
